The late value report tests check which parameters a host is told about again, but not what it is told. A report carrying a stale value passes as long as the parameter itself holds the right one. After a restore that supersedes "Acid Patch" under VST3, a report of one wrong parameter also passes where none is expected. Both mistakes should fail, naming the case, because telling the host the right values is the feature's purpose.

`Heard` stands in for the wrapper, yet its `audioProcessorParameterChanged` leaves the float argument unnamed and keeps just the index. Both tests can therefore ask how many parameters were reported and whether the cutoff was among them, but not what the host was told. The restore test does compare `valueOf` with `expectedHz`, but that reads the processor's own parameter and not the value passed to the listener. The two can drift apart if a report is sent from a remembered sound instead of from the parameter.

Take a restore case with `expectedHz` 180 and `cutoffReported` true. If `flush()` left the parameter at 180 Hz but announced the normalised form of 2186 Hz, `valueOf` would give 180 and the cutoff's index would be in the set, so every present check would pass while the host showed the wrong cutoff. Once the listener keeps the last value per index, the announced number is compared with the parameter's `getValue()`. The two normalised values lie far more than 0.0001 apart, so the case fails and names the cutoff.

The second gap is `EXPECT_LE (heard.indices.size(), 1u)`. Where `cutoffReported` is false, a lone report of some other parameter, say the volume, gives a cutoff count of 0 and a size of 1, and both checks accept it. The comment there already says that the saved sound and "Acid Patch" differ in the cutoff alone, so the right size is known exactly: 1 when the cutoff is reported and 0 when it is not. With the exact comparison the stray volume report fails, while a correct cutoff report still gives 1. I keep the condition on VST3 and program 4, because LV2 reports every value and other programs differ from the saved sound in more than the cutoff.

I considered asserting directly inside the listener callback, which would be shorter. A failure there would not know which table row was running, and in table-driven tests that name is what makes a failure readable. So the listener records, and a separate check takes the case's description. It runs after `flush()` has returned, so it compares the last thing the host heard with what the parameter finally holds. In the first test it belongs at both turns, since an LV2 case that reports nothing at the first turn is expected to report all 64 values at the second.

The parameter table's row number is also the host index, so an array of `kNumParams` values indexed by the callback's index is enough, and the table supplies the id for the message. I leave a small tolerance because a value may pass through the parameter's own unit and back before it is read again. `flush()` probably reports either the current value or the one it has just set, and both satisfy the check. With nothing heard the loop has nothing to compare, so the cases that expect silence still rest on their size checks.

@@ -24,7 +24,8 @@
     return processor;
 }
 
-// The parameters a wrapper hears of while it listens.
+// The parameters a wrapper hears of while it listens, and the normalised
+// value it was last told for each.
 struct Heard : juce::AudioProcessorListener
 {
     explicit Heard (juce::AudioProcessor& p)
@@ -34,11 +35,27 @@
     }
     ~Heard() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        indices.insert (index);
+        lastValues[(size_t) index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // What the wrapper was told is what the parameters hold now.
+    void expectCurrentValues (const std::string& when) const
+    {
+        const auto& held = processor.getParameters();
+        for (const int index : indices)
+        {
+            EXPECT_NEAR (lastValues[(size_t) index], held[index]->getValue(), 1.0e-4f)
+                << when << ": value told for " << kelvo::paramTable()[index].id;
+        }
+    }
 
     juce::AudioProcessor& processor;
     std::set<int> indices;
+    std::array<float, kelvo::kNumParams> lastValues {};
 };
 
 void runBlocks (VantoProcessor& processor, int count)
@@ -94,6 +111,7 @@
                 Heard heard (*processor);
                 processor->lateReport.flush();
                 EXPECT_EQ ((int) heard.indices.size(), c.reported) << c.name << ", after " << moment;
+                heard.expectCurrentValues (std::string (c.name) + ", after " + moment);
             }
             // Reported again once only.
             runBlocks (*processor, 2);
@@ -101,6 +119,7 @@
             processor->lateReport.flush();
             EXPECT_EQ ((int) heard.indices.size(), c.reported == 0 && c.wrapper == juce::AudioProcessor::wrapperType_LV2 ? 64 : 0)
                 << c.name << ", after " << moment << ": a second turn";
+            heard.expectCurrentValues (std::string (c.name) + ", after " + moment + ": a second turn");
         }
     }
 }
@@ -156,11 +175,12 @@
 
         EXPECT_NEAR (valueOf (*processor, "cutoff"), c.expectedHz, 0.5f) << c.name;
         EXPECT_EQ (heard.indices.count (kelvo::param::cutoff) == 1, c.cutoffReported) << c.name;
+        heard.expectCurrentValues (c.name);
         // The saved sound and "Acid Patch" differ in the cutoff alone, so
-        // under VST3 nothing else is reported after that program.
+        // under VST3 the cutoff or nothing is reported after that program.
         if (c.wrapper == juce::AudioProcessor::wrapperType_VST3 && c.programBefore == 4)
         {
-            EXPECT_LE (heard.indices.size(), 1u) << c.name;
+            EXPECT_EQ (heard.indices.size(), c.cutoffReported ? 1u : 0u) << c.name;
         }
         // Nothing else moves.
         const auto after = snapshot (*processor);
